When another document manager already holds the single-instance lock, a later start ends with exit code 0 even if its request to come forward was not delivered. The user then sees no window and no message. Such a start should allow briefly for a holder that is just starting or ending, and run itself if the lock becomes free. Otherwise it should report the failure on standard error and exit with code 1.

On `Result::Exists`, `main` calls `qelsys::requestForeground(kEventName)`, discards the result and returns 0. That function returns true only when the request was delivered, so a false result means that the running instance was never asked to come forward. The user starts the program, nothing appears, and the exit code claims success.

The contract of `NamedEvent` allows this state. The lock and the listening socket are separate things, and `listenFd()` may be -1 while the event still holds. A holder that has just taken the lock may not be listening yet, and one that is ending probably has a short moment in which one of the two is already gone. The first two situations are the important ones: a holder without a socket stays unreachable for its whole life, while two starts in quick succession only need a little patience.

Printing an error as soon as `requestForeground` returns false would be the smallest remedy, but it would turn a harmless race between two starts into a failure. Repeating only the request would not be enough either, because a holder that ends leaves no one to answer, although the lock is then free for this process. I therefore repeat the pair: `create` first, then the request if the result is still `Exists`. The number of attempts is limited to 20 with 100 ms between them, so a holder that never listens delays the exit by about 1.9 seconds and not forever. The wait happens before `QApplication` exists, so no event loop is blocked by it. Calling `create` again on the same object after `Exists` should be fine by its description, but it still has to be checked that such a call leaves no descriptor behind.

Take a holder that has the lock but no socket. Today `create` gives `Exists`, the request gives false, and the process returns 0 without a word. With the change, 20 attempts fail, one line goes to standard error and the process returns 1. Now take a holder that also cannot be reached but releases its lock after 250 ms. Today the result is again 0 and no program is running. With the change, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms gets `Created`, so this start carries on as the document manager.

A request that is delivered at the first attempt still returns 0 without any wait. `Failed` is passed on directly from `create`, so `errno` still belongs to that call when the message is printed. A test can point `QEL_RUNTIME_DIR` at a directory of its own and hold the lock file without a socket. It should pin down exit code 1 with a message on standard error, and exit code 0 when a listening holder exists. A third case should release the lock during the wait and check that the later start then holds the event.

@@ -6,10 +6,12 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "qelreg.h"
 #include "qelsysevt.h"
@@ -28,6 +30,23 @@
 
 constexpr const char* kEventName = "TORVANE_Pellum_DocumentManager_Started";
 constexpr int kMallocArenas = 2;
+constexpr int kForwardTries = 20;
+constexpr std::chrono::milliseconds kForwardWait{100};
+
+// Takes the single-instance event, or asks its holder to come forward; *forwarded tells whether
+// that request was delivered. A holder that is just starting or just ending may have the lock
+// without its socket, so an undelivered request is tried again for a short while, and the event
+// with it: the holder may have ended in the meantime.
+qelsys::NamedEvent::Result takeOrForward(qelsys::NamedEvent& started, bool* forwarded) {
+  *forwarded = false;
+  for (int attempt = 1;; ++attempt) {
+    const qelsys::NamedEvent::Result result = started.create(kEventName);
+    if (result != qelsys::NamedEvent::Result::Exists) return result;
+    *forwarded = qelsys::requestForeground(kEventName);
+    if (*forwarded || attempt == kForwardTries) return result;
+    std::this_thread::sleep_for(kForwardWait);
+  }
+}
 
 }  // namespace
 
@@ -39,12 +58,15 @@
   // keep it flat and cost nothing measurable: the sessions wait on the disk, not on malloc.
   mallopt(M_ARENA_MAX, kMallocArenas);
 
-  // 1. One document manager at a time: a later start brings the running one forward and ends.
+  // 1. One document manager at a time: a later start brings the running one forward and ends,
+  // with an error when the running one cannot be reached.
   qelsys::NamedEvent started;
-  switch (started.create(kEventName)) {
+  bool forwarded = false;
+  switch (takeOrForward(started, &forwarded)) {
     case qelsys::NamedEvent::Result::Exists:
-      qelsys::requestForeground(kEventName);
-      return 0;
+      if (forwarded) return 0;
+      std::fprintf(stderr, "qelwdocf: already running, but it could not be asked to come forward\n");
+      return 1;
     case qelsys::NamedEvent::Result::Failed:
       std::fprintf(stderr, "qelwdocf: no runtime directory for the single-instance lock: %s\n",
                    std::strerror(errno));
